The form of write() that takes one level function for the whole file promises the same level in each channel, but in a stereo file it evaluates that function once for each channel. A function that gives a new value on each call, such as a noise generator, therefore produces different left and right samples, and it advances twice as fast as the file does. It should be evaluated once per frame, with the resulting sample repeated in each channel. The per-channel form should behave as it does today, and files made from pure functions of time must keep the same samples.

The shared form of write() has no sample handling of its own. It wraps the caller's Wave in a ChannelWave called sameInEach, which ignores the channel argument and calls wave(seconds), and then hands over to the per-channel form. In that form the inner loop runs over the channels and calls the function once for each of them. For a stereo file this means that the caller's function runs twice at the same value of seconds.

For a pure function of time this is only wasted work, because both calls return the same level. For a function with internal state it is wrong. Wave is a std::function, so a caller can pass a lambda that owns a random generator or a counter. The declared contract is that the file has the same level in each channel, and the present code keeps that promise only if the function happens to return the same value twice in a row.

A small example shows the effect. I take a function that ignores seconds and returns 0.5, -0.5, 0.5, -0.5 on successive calls, and I write two stereo frames. Today the first frame takes 0.5 for the left channel and -0.5 for the right, and the second frame does the same. The left channel is a constant 0.5 and the right a constant -0.5, so the channels disagree in both frames and the alternation in time is gone. With one evaluation per frame, the first frame holds 0.5 in both channels and the second holds -0.5 in both, which is what the caller describes.

The same function in a mono file already behaves correctly, since the channel loop runs once per frame. That makes the stereo case more confusing, because a fixture with a seeded generator gives a different sequence depending on the channel count. After the change, the mono file and each channel of the stereo file carry the same samples, provided that both start from the same generator state.

The smallest repair would be to let sameInEach remember the level: evaluate when the channel is 0 and return the stored value otherwise. I do not want that, because it makes the adapter depend on the order in which another function asks for channels. Nothing in the ChannelWave type promises that channel 0 comes first, or that the channels of one frame are requested together. The real cause is that the shared writing loop works in single samples, while one of its two users thinks in frames.

So I make the frame the unit of the shared code. A FrameFiller receives the time and a pointer to the start of the frame, and it stores the samples of all channels there. The writing part becomes a file-local writeFrames() that knows about the path, the blocks and the clock, but not about levels. Each public form of write() then supplies its own filler: the shared one evaluates once, converts once and repeats the result, while the per-channel one loops over the channels exactly where the block loop does so today.

I keep FrameFiller as a std::function rather than making writeFrames() a template. The header already uses std::function for both kinds of wave, so the style matches, and writeFrames() can be declared before the two public forms and defined after them. The cost is an extra indirect call per frame in the per-channel form. The shared form makes fewer calls than now in stereo: one second at 44100 Hz needs 44100 evaluations of the wave instead of 88200.

The per-channel form must not change in any way that a caller could notice. Its filler still asks for channel 0 first and then for the next one, each with the same seconds value, and it converts through sixteenBits() as before. A stateful ChannelWave therefore sees the same sequence of calls. Different values per channel are the purpose of that form, so evaluating it once per channel is right.

The clock also stays as it is. The time passed to the filler is double(n) / sampleRate, with n counted from the start of the file and not from the start of the block. For a stereo sine at 44100 Hz, frame 1 is evaluated at 1 / 44100 in both designs, and the single converted sample equals the two that are computed separately today. The files made from such functions should therefore be identical byte for byte.

The pointer arithmetic needs some care. At present out moves by two bytes per sample inside the channel loop. Now the block loop moves it by a whole frame, channels * 2 bytes, and a small helper places each sample at channel * 2 from the frame's start. I give the frame size a name, bytesPerFrame, and use it for the block's allocation, the step and the number of bytes written, so these three cannot drift apart. A short last block still writes only count frames.

Because writeFrames() is a free function and not a member of PcmWaveFile, its call to header() needs the class name in front. That function is public and static, and the tools tests already call it directly, so no access has to be widened. The error handling moves along with the body: failures still go through the fail lambda, and commit() still decides at the end whether the file appears. The introductory comment says that both forms end in the per-channel one, which becomes false, so it has to describe the new arrangement.

A test should write a stereo file from a counting function and check that the count equals the number of frames and that left and right match in every frame. It should use more than 65536 frames, so that the sequence also crosses a block boundary. A second test should record the arguments that a ChannelWave receives and pin the order of channels within a frame. A third could compare a stereo sine from the shared form with the same sine from the per-channel form, where the two files must be equal.

@@ -1,7 +1,8 @@
 /*
- * Produces a WAV file by evaluating a level function for each frame and channel. Both write()
- * forms end in the per-channel one, which checks the sizes, writes the header and then the samples
- * in blocks, and commits the file only at the end.
+ * Produces a WAV file by evaluating a level function. The write() form with one level for all
+ * channels evaluates it once per frame and repeats the sample; the per-channel form evaluates it
+ * once per frame and channel. Both end in writeFrames(), which checks the sizes, writes the header
+ * and then the samples in blocks, and commits the file only at the end.
  */
 #include "PcmWaveFile.h"
 
@@ -10,6 +11,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -36,17 +38,49 @@
     return qint16(qBound(-32768L, rounded, 32767L));
 }
 
+// Stores the sample of `channel` in the frame that starts at `frame`.
+void putSample(char* frame, int channel, qint16 sample)
+{
+    qToLittleEndian(sample, frame + channel * 2);
+}
+
+// Puts one frame at `out`: the samples of all channels at `seconds` into the file, two bytes each.
+using FrameFiller = std::function<void(double seconds, char* out)>;
+
+// Writes `frames` frames to `path`, calling `fill` once for each of them, in order. Defined below
+// the two write() forms, which differ only in how they fill a frame.
+bool writeFrames(const QString& path, const FrameFiller& fill, qint64 frames, int sampleRate, int channels,
+                 QString* error);
+
 }  // namespace
 
 bool PcmWaveFile::write(const QString& path, const Wave& wave, qint64 frames, int sampleRate, int channels,
                         QString* error)
 {
-    const ChannelWave sameInEach = [&wave](double seconds, int) { return wave(seconds); };
-    return write(path, sameInEach, frames, sampleRate, channels, error);
+    // Evaluated once per frame: a wave that changes with each call, such as noise, would otherwise
+    // differ between the channels.
+    const FrameFiller fill = [&wave, channels](double seconds, char* out) {
+        const qint16 sample = sixteenBits(wave(seconds));
+        for (int c = 0; c < channels; ++c)
+            putSample(out, c, sample);
+    };
+    return writeFrames(path, fill, frames, sampleRate, channels, error);
 }
 
 bool PcmWaveFile::write(const QString& path, const ChannelWave& wave, qint64 frames, int sampleRate, int channels,
                         QString* error)
+{
+    const FrameFiller fill = [&wave, channels](double seconds, char* out) {
+        for (int c = 0; c < channels; ++c)
+            putSample(out, c, sixteenBits(wave(seconds, c)));
+    };
+    return writeFrames(path, fill, frames, sampleRate, channels, error);
+}
+
+namespace {
+
+bool writeFrames(const QString& path, const FrameFiller& fill, qint64 frames, int sampleRate, int channels,
+                 QString* error)
 {
     const auto fail = [error](const QString& why) {
         if (error)
@@ -66,21 +100,20 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
-    file.write(header(dataBytes, sampleRate, channels));
+    file.write(PcmWaveFile::header(dataBytes, sampleRate, channels));
     constexpr qint64 framesPerBlock = 65536;
-    QByteArray block(framesPerBlock * channels * 2, Qt::Uninitialized);
+    const int bytesPerFrame = channels * 2;
+    QByteArray block(framesPerBlock * bytesPerFrame, Qt::Uninitialized);
     for (qint64 first = 0; first < frames; first += framesPerBlock) {
         // The last block may be short: 100000 frames go out as 65536 and then 34464, and only the
         // filled part is written.
         const qint64 count = qMin(frames - first, framesPerBlock);
         char* out = block.data();
-        for (qint64 n = first; n < first + count; ++n) {
+        for (qint64 n = first; n < first + count; ++n, out += bytesPerFrame) {
             // aevalsrc's clock: the frame's number divided by the rate.
-            const double seconds = double(n) / sampleRate;
-            for (int c = 0; c < channels; ++c, out += 2)
-                qToLittleEndian(sixteenBits(wave(seconds, c)), out);
+            fill(double(n) / sampleRate, out);
         }
-        file.write(block.constData(), count * channels * 2);
+        file.write(block.constData(), count * bytesPerFrame);
     }
     // Also fails when an earlier write failed, which is why the writes above are not checked one
     // by one.
@@ -88,6 +121,8 @@
         return fail(file.errorString());
     return true;
 }
+
+}  // namespace
 
 QByteArray PcmWaveFile::header(qint64 dataBytes, int sampleRate, int channels)
 {
